A waiting notification click is remembered only by the number the notification service gave it. When the service crashes, restarts or is replaced, the new one probably counts from the start again, so a click on another program's notification can run our old callback and bring up something the person did not ask for. Callbacks left from the old service also stay in memory, because no close signal arrives for them.

A callback should run only for a click reported by the service instance that showed its notification. When that instance gives up the notification name, the callbacks waiting on it should be dropped.

The present code files each callback in `pendingClicks()` under a bare `guint32` id. `onNotifyReply` reads the id out of the reply and stores the callback there, and `onActionInvoked` looks up whatever id the signal carries. This is sound as long as one process hands out the ids for the whole session. It stops being sound when `org.freedesktop.Notifications` changes hands, because the ids belong to the process that counts them and not to the bus name.

An example shows the failure. We send a notification, the service replies 7, and the callback is filed under 7. The service then crashes and a new one takes the name, probably counting from 1 again. Some other program sends notifications until one of them gets 7, and the person clicks that one. `ActionInvoked` arrives with 7 and "default", the lookup finds our entry, and our callback runs for a notification we never sent. The program passes a lambda with a weak capture here, so the likely effect is that our window reacts to a click meant for someone else.

The same restart also leaves entries behind. A waiting entry goes away through a click or through `NotificationClosed`, and a crashed service sends neither. Each restart can therefore strand a few callbacks, along with everything they captured, until an id happens to be reused. When the reused id is one of our own, the assignment in `onNotifyReply` overwrites the stale entry, but for other programs' ids it stays in place and is ready to misfire.

The root cause is that the key is incomplete. On a message bus every connection has a unique name such as ":1.42", and the bus does not hand the same one out again during its lifetime. Together with the id, that name identifies one notification exactly. The signal handlers already receive the sender as their second argument and ignore it, so half of the information is at hand. I make the key a pair of that name and the id, under the alias `ClickKey`.

The other half has to come from the reply, and `g_dbus_connection_call_finish` returns only the body, not who sent it. I therefore send the request as a `GDBusMessage` through `g_dbus_connection_send_message_with_reply`, whose reply is a message with a sender. The destination, path, interface, method name, parameters and 5000 ms timeout are the same values as before, so the service receives the same Notify call.

A simpler option is to keep the bare id and clear the whole map whenever the name changes owner. That handles a plain crash, but it depends on which process answered a call that was in flight at the time. If a service is replaced while it is still alive, its late reply could arrive after the clearing and be filed as if it came from the new one. A counter of owner changes does not settle this either, because a call sent just before we hear of the change may well be answered by the new service, and its callback would be dropped wrongly. The sender in the reply answers the question directly.

Matching alone would stop the wrong clicks but not the stranded callbacks, so I also subscribe to `NameOwnerChanged` from the bus daemon, with `kService` as the arg0 filter. The handler erases the entries whose key holds the old owner. When the service is started on demand by our first request, the old owner is an empty string, which matches no entry, so nothing is lost. Entries that already belong to the new owner also survive, whichever order the messages come in.

Going back to the example, suppose the first service is ":1.20" and the second is ":1.35". The callback is now filed under (":1.20", 7). When the name moves, the handler gets ":1.20" as the old owner and erases that entry. A later `ActionInvoked` with 7 from ":1.35" looks for (":1.35", 7), finds nothing and returns. Even if the erase had not happened, the two keys would differ. Without a restart, the reply and the click both come from ":1.20", and the callback runs once as it does today.

Working with messages brings two duties that the higher-level call took care of. An error answered by the service now arrives as a normal reply message, so `g_dbus_message_to_gerror` has to turn it into a `GError` before the reply is trusted. The type check on "(u)" also has to be made by hand, since the body may be missing or of another type. Both cases go through the existing "notification not shown" line and return early, and the `unique_ptr` still frees the callback. For a reply of the wrong type the text after the colon becomes "unexpected reply" instead of GIO's own description.

Ownership needs some care too. The body obtained from the reply is borrowed, so I unref the reply only after reading the id and the sender. `g_dbus_message_set_body` takes the floating reference of `parameters`, and the request message is unreferenced once it has been handed to the connection.

Two limits remain, and I accept them. A replaced service that is still alive and answers late leaves one entry that nothing will erase, but it can no longer match a click from its successor. A service that restores old notifications after a restart under the same ids would no longer trigger our callbacks, which is right, because we have no way to know that those ids still mean the same thing.

A test should use a private bus with a fake service that always replies 7. It should show a notification, release the name, let a second connection own it and emit `ActionInvoked` with 7, then check that the callback has not run and that its captured state has been freed. A second case should check that a click from the instance that replied runs the callback exactly once, and a third that an error reply frees the callback.

@@ -1,9 +1,10 @@
 /*
  * Sends notification requests over the session bus and remembers what to run when one is clicked.
  * The callback travels with the asynchronous call as heap data, and once the reply brings the id
- * it moves into a map under that id. A later click signal takes it out and runs it, while a close
- * signal discards it. The map has no lock, so replies and signals must arrive on the same thread,
- * the one running the main context.
+ * it moves into a map under that id and the service instance that replied. A later click signal
+ * from the same instance takes it out and runs it, while a close signal discards it, and so does
+ * the instance losing the service's name. The map has no lock, so replies and signals must arrive
+ * on the same thread, the one running the main context.
  */
 #include "shell/notifications.h"
 
@@ -23,20 +24,28 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Main-loop thread only: clicks wait here under the id the service gave.
-std::map<std::uint32_t, std::function<void()>>& pendingClicks() {
-    static std::map<std::uint32_t, std::function<void()>> clicks;
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Each service instance counts its ids on its own, so an id means something only together with
+// the unique bus name (such as ":1.42") of the instance that gave it.
+using ClickKey = std::pair<std::string, std::uint32_t>;
+
+// Main-loop thread only: clicks wait here under the service instance and the id it gave.
+std::map<ClickKey, std::function<void()>>& pendingClicks() {
+    static std::map<ClickKey, std::function<void()>> clicks;
     return clicks;
 }
 
-void onActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                     gpointer) {
+void onActionInvoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer) {
     guint32 id = 0;
     const gchar* action = nullptr;
     // "&s" borrows the string from `parameters`, so `action` must not be freed.
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto& clicks = pendingClicks();
-    auto found = clicks.find(id);
+    auto found = clicks.find(ClickKey(sender, id));
     // The signal may carry an id that has no entry here, such as another program's notification.
     if (found == clicks.end()) return;
     // Moved out and erased before it runs, so a repeated signal cannot run it twice and the
@@ -46,14 +55,26 @@
     if (onActivated) onActivated();
 }
 
-void onNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void onNotificationClosed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Drops a callback that was never clicked, with whatever it captured; after a click the id is
     // already gone and this does nothing.
-    pendingClicks().erase(id);
+    pendingClicks().erase(ClickKey(sender, id));
+}
+
+void onServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    // All three are borrowed from `parameters`, as in onActionInvoked.
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The old instance reports no more clicks or closes under this name, so its callbacks would
+    // wait forever. When the service has only just started, oldOwner is "" and matches nothing.
+    std::erase_if(pendingClicks(), [oldOwner](const auto& entry) { return entry.first.first == oldOwner; });
 }
 
 // Connected once, on first use; kept for the process, since clicks arrive on it.
@@ -70,6 +91,9 @@
                                            G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked, nullptr, nullptr);
         g_dbus_connection_signal_subscribe(connection, kService, kService, "NotificationClosed", kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onNotificationClosed, nullptr, nullptr);
+        g_dbus_connection_signal_subscribe(connection, kBusService, kBusService, "NameOwnerChanged", kBusPath,
+                                           kService, G_DBUS_SIGNAL_FLAGS_NONE, onServiceOwnerChanged, nullptr,
+                                           nullptr);
         return connection;
     }();
     return bus;
@@ -79,18 +103,23 @@
     // Takes back ownership first, so the early return on an error frees the callback as well.
     std::unique_ptr<std::function<void()>> onActivated(static_cast<std::function<void()>*>(data));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        logf("[shell] notification not shown: {}", error ? error->message : "unknown");
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
+    // An error answered by the service arrives as a message too; this turns it into `error`.
+    if (reply) g_dbus_message_to_gerror(reply, &error);
+    // Borrowed from `reply`, so it must not be freed.
+    GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
+    if (error || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        logf("[shell] notification not shown: {}", error ? error->message : "unexpected reply");
         g_clear_error(&error);
+        g_clear_object(&reply);
         return;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    // For example, reply 7 files the callback under 7, and ActionInvoked (7, "default") then finds
-    // it there.
-    pendingClicks()[id] = std::move(*onActivated);
+    g_variant_get(body, "(u)", &id);
+    // For example, reply 7 from ":1.42" files the callback under both, and ActionInvoked
+    // (7, "default") from ":1.42" then finds it there.
+    pendingClicks()[ClickKey(g_dbus_message_get_sender(reply), id)] = std::move(*onActivated);
+    g_object_unref(reply);
 }
 
 }  // namespace
@@ -110,10 +139,14 @@
     // time to the service.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", request.appName.c_str(), 0U, request.iconName.c_str(),
                                          request.title.c_str(), request.body.c_str(), &actions, &hints, -1);
+    // Sent as a message rather than with g_dbus_connection_call, whose result does not tell which
+    // service instance replied. The message takes over the floating `parameters`.
+    GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(message, parameters);
     // With no reply within 5000 ms, onNotifyReply gets an error and the callback is dropped.
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onNotifyReply,
-                           new std::function<void()>(std::move(onActivated)));
+    g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr,
+                                              onNotifyReply, new std::function<void()>(std::move(onActivated)));
+    g_object_unref(message);
 }
 
 }  // namespace vidmora::shell
